SegmentCipher::read() copies nearly all plaintext more often than it needs to. Each round is decrypted into one internal buffer, appended to a second, and only then copied to the caller, even when the caller's buffer has room for the whole round. Segments are media data, so this cost falls on the bulk of what we play.

When a round's plaintext fits in the caller's buffer, it should be placed there without passing through the internal buffers. The bytes returned, their order, the counts and the padding handling must stay the same. After a failed decryption read() still returns 0, but the buffer's contents may then be overwritten.

The cost is in how a round ends. read() decrypts whole bytes into out_, then inserts the held block last_ and everything in out_ except its final 16 bytes into ready_. As the comment at the top says, each round hands out what waits in ready_, so the same bytes are copied once more into the caller's buffer. Almost every plaintext byte is therefore written three times: by OpenSSL, by the insert, and by the copy to the caller. Only the first write does real work.

The two-stage shape exists because of the padding. The newest plaintext block has to stay back until the segment ends, since it may carry PKCS#7 padding, and the block held before it has to go out ahead of the new ones. Decrypting everything in one update puts that newest block directly behind the bytes to hand out, where the caller's buffer may have no room for it. So the obstacle to decrypting in place is just the last 16 bytes of each round.

I can remove that obstacle by splitting the round into two updates. The first covers body, which is whole - 16 bytes, and writes behind the held block. The second covers the remaining 16 bytes and writes directly into last_. The context carries the CBC chaining from one update to the next, so two consecutive updates give the same plaintext as one. The order matters: last_ has to be copied to the destination before the second update overwrites it.

The amount a round gives is known before anything is decrypted: lead is 16 if a block is held and 0 otherwise, and give is lead + body. If give is at most length, the destination is out itself and read() returns give. If it is larger, the round is decrypted into out_ and handed to ready_, and the loop goes round again to serve the caller from there. The count is the same as before in both cases, because a round that fits was always handed out whole.

Take a request with length 4096 while a block is held, and a round where whole is 4096. Today 4096 bytes are decrypted into out_, 16 bytes from last_ and 4080 from out_ go into ready_, and then 4096 bytes are copied to the caller. With the new code, 16 bytes are copied from last_ to out, 4080 bytes are decrypted at out + 16, and the final 16 land in last_. read() returns 4096 either way, with the same bytes.

Now take length 100 with a block held and whole equal to 112. Here give is 16 + 96 = 112, which is 12 more than the caller has room for, so this round still needs an internal buffer. The caller gets 100 bytes and 12 wait in ready_, as now. Even this path saves a copy, because the held block and the new ones are assembled in out_ and then swapped into ready_ instead of being inserted. I could split such a round between out and ready_, but the boundary would usually fall inside a block, and that complexity is not worth it for small requests.

I considered decrypting straight into ready_ for the oversized case, which would leave out_ without a use. Building the round in out_ and swapping afterwards is better, because finished() depends on ready_ being fully handed out. If an update fails, ready_ has not been touched, so setting ended_ and returning 0 leaves the object in the same state as today and needs no cleanup. The swap also lets the two vectors keep their storage for later rounds.

A failure in the direct path does have one visible effect. The held block, and possibly some new plaintext, may already be in the caller's buffer when read() returns 0. Today that buffer is untouched at that point. A return of 0 means no bytes were delivered, so a caller should not look at the buffer, but the difference is real and I want it stated. The two updates share the same check on OpenSSL's result and on the produced byte count, so I move it into a small helper, decryptBlocks. It also skips an empty body, which occurs whenever whole is 16.

That empty body leads to the smallest edge case. In a first round of exactly one block, lead and body are both 0, so give is 0. Returning 0 there would tell the caller that nothing is available, although the source may have more. The new code returns only when give is above 0 and otherwise lets the loop read on, which matches the present behaviour.

The end of the segment can follow the same rule. The last block is already in last_, so once keep is known, those bytes can go to out directly if they fit, and otherwise through ready_. A block ending in 4 4 4 4 gives 12 bytes, and a block of sixteen 16s gives 0 and ends the segment, as now. Because this path returns early, heldCount_ has to be reset before it, so that a cut-off block is still dropped. Two comments also need to follow: the one at the top, and the one in setKey() that refers to a check in read().

A test should decrypt one segment with several buffer sizes, such as 1, 15, 16, 100 and 4096, and compare each result with the known plaintext. It should combine those sizes with a source that delivers odd amounts, so that held ciphertext and both destinations are exercised together. Guard bytes behind the buffer would show that a direct write stays within length. A segment of only one block, and one whose last block is all padding, cover the cases where a round gives nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns ciphertext pulled from a CipherSource into plaintext, in rounds inside read(). Each round
- * hands out what waits in ready_, and only when that is empty pulls more input, decrypts its whole
- * blocks and refills ready_. The calls go setKey() first, restart() at the start of each segment,
- * then read() until finished() is true. The OpenSSL context carries the CBC chaining from one
- * round to the next.
+ * hands out what waits in ready_, and only when that is empty pulls more input and decrypts its
+ * whole blocks. Their plaintext goes straight into the caller's buffer when all of it fits there,
+ * and into ready_ when it does not. The calls go setKey() first, restart() at the start of each
+ * segment, then read() until finished() is true. The OpenSSL context carries the CBC chaining from
+ * one update to the next, within a round and from round to round.
  */
 #include "AudioLibrary/hls/SegmentCipher.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 constexpr uint32_t kCipherReadBytes = 16384;
+
+// Decrypts count bytes of whole blocks into out, going on from the chaining in ctx. False when
+// OpenSSL fails or returns another number of bytes.
+bool decryptBlocks(EVP_CIPHER_CTX* ctx, const uint8_t* in, uint32_t count, uint8_t* out) {
+    if (count == 0) return true;
+    int produced = 0;
+    return EVP_DecryptUpdate(ctx, out, &produced, in, static_cast<int>(count)) == 1 &&
+           produced == static_cast<int>(count);
+}
 }  // namespace
 
 SegmentCipher::SegmentCipher() : ctx_(EVP_CIPHER_CTX_new()) {}
@@ -25,7 +35,7 @@
     static const uint8_t zero[16] = {};
     if (!ctx_ || EVP_DecryptInit_ex(ctx_, EVP_aes_128_cbc(), nullptr, key, zero) != 1) return false;
     // With OpenSSL's own padding off, an update on whole blocks returns as many bytes as it was
-    // given, which the check in read() relies on.
+    // given. decryptBlocks() checks this, and read() needs it to stay inside the caller's buffer.
     EVP_CIPHER_CTX_set_padding(ctx_, 0);
     return true;
 }
@@ -58,6 +68,7 @@
         const uint32_t n = want > heldCount_ ? src.read(in_.data() + heldCount_, want - heldCount_) : 0;
         if (n == 0) {
             if (!src.ended()) return 0;
+            heldCount_ = 0;  // a cut-off block cannot be decrypted
             // the segment's end: its last block loses valid PKCS#7 padding
             ended_ = true;
             // A block ending in 4 4 4 4 gives keep = 12; sixteen bytes of 16 give keep = 0, so
@@ -67,11 +78,14 @@
                 const uint8_t pad = last_[15];
                 if (pad >= 1 && pad <= 16 && std::all_of(last_ + 16 - pad, last_ + 16, [&](uint8_t b) { return b == pad; }))
                     keep = 16u - pad;
+                hasLast_ = false;
+                if (keep <= length) {
+                    std::memcpy(out, last_, keep);
+                    return keep;
+                }
                 ready_.assign(last_, last_ + keep);
                 readyAt_ = 0;
-                hasLast_ = false;
             }
-            heldCount_ = 0;  // a cut-off block cannot be decrypted
             continue;
         }
         // Five held bytes and 30 new ones make 35: 32 are decrypted now and 3 are held for the
@@ -81,21 +95,29 @@
         heldCount_ = total - whole;
         std::memcpy(held_, in_.data() + whole, heldCount_);
         if (whole == 0) continue;
-        out_.resize(whole);
-        int produced = 0;
-        if (EVP_DecryptUpdate(ctx_, out_.data(), &produced, in_.data(), static_cast<int>(whole)) != 1 ||
-            produced != static_cast<int>(whole)) {
+        // The round gives the block held so far, then every new block but the newest, which is
+        // held in its place. With a block held, 112 new bytes give 112: too many for a length of
+        // 100, so they are put together in out_ instead.
+        const uint32_t lead = hasLast_ ? 16 : 0;
+        const uint32_t body = whole - 16;
+        const uint32_t give = lead + body;
+        const bool fits = give <= length;
+        if (!fits) out_.resize(give);
+        uint8_t* const dst = fits ? out : out_.data();
+        // last_ is copied out before the second call overwrites it
+        if (hasLast_) std::memcpy(dst, last_, 16);
+        if (!decryptBlocks(ctx_, in_.data(), body, dst + lead) ||
+            !decryptBlocks(ctx_, in_.data() + body, 16, last_)) {
             ended_ = true;
             return 0;
         }
-        ready_.clear();
-        readyAt_ = 0;
-        // The block held so far goes out ahead of the new ones, before last_ is overwritten. A
-        // first round of just one block leaves ready_ empty, and the loop reads on.
-        if (hasLast_) ready_.insert(ready_.end(), last_, last_ + 16);
-        ready_.insert(ready_.end(), out_.begin(), out_.end() - 16);
-        std::memcpy(last_, out_.data() + whole - 16, 16);
         hasLast_ = true;
+        // A first round of just one block gives nothing yet, and the loop reads on.
+        if (fits && give > 0) return give;
+        if (!fits) {
+            ready_.swap(out_);
+            readyAt_ = 0;
+        }
     }
 }
 
